The two `CDateTimeCtrl::SetRange` overloads, one for `COleDateTime` and one for `CTime`, each spell out the same steps for the minimum and again for the maximum: test the date, convert it, give up if that fails, set the flag. These four near-identical blocks differ only in small details, so the one deliberate difference between the overloads is hard to spot and a fix can easily miss a block. Please have those steps stated once for both overloads. What callers get back and the range sent to the control must stay as they are.

Both `SetRange` overloads do the same job. They start with a zeroed `range[2]` and `flags` at 0, fill in whichever ends the caller gave, and send `DTM_SETRANGE` with the two. The filling-in is written out four times: for the minimum and the maximum, in the `COleDateTime` form and in the `CTime` form. Each block tests the date, converts it into its entry of `range`, returns `FALSE` if the conversion fails, and then sets `GDTR_MIN` or `GDTR_MAX`.

The blocks vary in four things: the pointer, the conversion function, the array entry and the flag. An index or flag copied wrongly from one block to the next would still compile and would put a bound on the wrong side. There is also one intended difference. The `COleDateTime` form treats a date whose status is not `valid` as no bound, while the `CTime` form skips only a null pointer. At present that rule sits inside two long conditions, and a comment in the other overload has to point it out.

I want one function that handles a single end, `AddBound`, in the unnamed namespace next to `Before`. It takes the date pointer, the conversion function, the flag, the entry to fill and the flags to add to. A null pointer answers true and changes nothing, because an open side is not a failure. A failed conversion answers false before the flag is set. Otherwise the flag goes in and the answer is true. It is a template over the date type because `AfxSystemTimeFromOleDate` and `AfxSystemTimeFromTime` have the same shape apart from that type, so the compiler deduces it and also rejects a `CTime` paired with the `COleDateTime` conversion.

The status rule stays out of `AddBound`, since `CTime` has no status to ask for. A small `ValidOrNull` turns a `COleDateTime` pointer into null unless it points to a valid date, and only the `COleDateTime` overload passes its arguments through it. The difference between the two forms then shows at the calls, and the existing comment in the `CTime` overload stays true. I considered converting `CTime` to `COleDateTime` and forwarding to the other overload, but that would add a second conversion and would turn a `CTime` that produces an invalid date into an open side instead of a failure. A helper that also sends the message would save a little more, but the two identical last lines are harmless and keep it plain what each overload does.

Take a `COleDateTime` minimum of 2024-01-10 and a maximum whose status is `null`. Today the first block fills `range[0]` and sets `GDTR_MIN`, the second condition is false, and the message goes out with `flags` equal to 1 and `range[1]` all zeros. With the helper, the first call does the same, `ValidOrNull` gives null for the maximum, and the second `AddBound` answers true without touching anything. `flags` is again 1.

The failure path matters just as much. Suppose the minimum is a valid `COleDateTime` in the year 1500, which is earlier than the dates from 1601 that the controls work with, so its conversion should fail. Today the function returns `FALSE` straight away and sends nothing. In the new form the first `AddBound` answers false, the `||` stops there, the maximum is not converted, and the function returns `FALSE` without sending. If only the maximum fails, the minimum has already been written, but only into the local `range` and `flags`, which are dropped on return.

With two null pointers both calls answer true, `flags` stays 0 and the message is still sent, which is how a caller removes the range. The public signatures do not change, and the new functions are local to this source file, so nothing else has to follow.

Tests should pin the behaviour both forms share: a bound on one side only, bounds on both sides, none at all, and a date that cannot be converted on either side, which must return `FALSE` and leave the previous range readable through `GetRange`. For the `COleDateTime` form, a date with status `null` or `invalid` should count as an open side, because that is the rule that now lives in `ValidOrNull`.

@@ -59,6 +59,26 @@
 bool Before(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return QtOf(a) < QtOf(b);
+}
+
+// Puts one end of a range into bound and adds its flag to flags. A null date means no bound on that
+// side and is no failure; a date that pfnConvert cannot convert is one, and its flag is not added.
+template <typename TDate>
+bool AddBound(const TDate* pDate, bool (*pfnConvert)(const TDate&, SYSTEMTIME&), DWORD dwFlag, SYSTEMTIME& bound,
+              DWORD& flags)
+{
+    if (pDate == nullptr)
+        return true;
+    if (!pfnConvert(*pDate, bound))
+        return false;
+    flags |= dwFlag;
+    return true;
+}
+
+// A date that is not valid counts as no date.
+const COleDateTime* ValidOrNull(const COleDateTime* pDate)
+{
+    return pDate != nullptr && pDate->GetStatus() == COleDateTime::valid ? pDate : nullptr;
 }
 
 // The picker: a check box with DTS_SHOWNONE, then Qt's editor.
@@ -505,18 +525,9 @@
 {
     SYSTEMTIME range[2]{};
     DWORD flags = 0;
-    if (pMinRange != nullptr && pMinRange->GetStatus() == COleDateTime::valid)
-    {
-        if (!AfxSystemTimeFromOleDate(*pMinRange, range[0]))
-            return FALSE;
-        flags |= GDTR_MIN;
-    }
-    if (pMaxRange != nullptr && pMaxRange->GetStatus() == COleDateTime::valid)
-    {
-        if (!AfxSystemTimeFromOleDate(*pMaxRange, range[1]))
-            return FALSE;
-        flags |= GDTR_MAX;
-    }
+    if (!AddBound(ValidOrNull(pMinRange), AfxSystemTimeFromOleDate, GDTR_MIN, range[0], flags) ||
+        !AddBound(ValidOrNull(pMaxRange), AfxSystemTimeFromOleDate, GDTR_MAX, range[1], flags))
+        return FALSE;
     return static_cast<BOOL>(::SendMessage(m_hWnd, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
@@ -525,18 +536,9 @@
     SYSTEMTIME range[2]{};
     DWORD flags = 0;
     // Unlike the COleDateTime form, only a null pointer means "no bound" here.
-    if (pMinRange != nullptr)
-    {
-        if (!AfxSystemTimeFromTime(*pMinRange, range[0]))
-            return FALSE;
-        flags |= GDTR_MIN;
-    }
-    if (pMaxRange != nullptr)
-    {
-        if (!AfxSystemTimeFromTime(*pMaxRange, range[1]))
-            return FALSE;
-        flags |= GDTR_MAX;
-    }
+    if (!AddBound(pMinRange, AfxSystemTimeFromTime, GDTR_MIN, range[0], flags) ||
+        !AddBound(pMaxRange, AfxSystemTimeFromTime, GDTR_MAX, range[1], flags))
+        return FALSE;
     return static_cast<BOOL>(::SendMessage(m_hWnd, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
